Renminbi metal prices disagree with the exchange rate on the same board while the onshore session is closed. The dollar's renminbi row then holds its last traded rate, but the metal rows are converted with a rate that keeps moving. Anyone recomputing a renminbi price from the dollar price and the quoted rate gets a different number. Outside onshore hours, renminbi metals should be converted at the rate that stands, including the previous trading day's last rate before the session opens. Their closes, changes, highs and lows may shift accordingly. Prices at slots when the onshore rate trades should stay as they are.

The renminbi conversion sits in `rawPrice`. When `perGram` is positive, it multiplies the dollar price by `factorPath(CNY, d)[k]`, the exchange-rate factor at the very slot being priced. That factor has a value for every slot of the day, whether or not the onshore market trades. The rate's own row goes through `buildSeries` instead, which replaces slots outside the session with a held price. So the board quotes a frozen rate while the metals beside it use a moving one. The header promises that renminbi metal prices are the dollar price through the exchange rate, and that the onshore rate holds its price between sessions. These two promises contradict each other in the closed hours.

An example shows the size of the error. The onshore session's last slot is 630, so at slot 700 the rate row still shows the value from slot 630. Suppose the `CNY` path is 7.1000 at slot 630 and 7.1030 at slot 700, and the dollar gold price at slot 700 converts to 947.32 at the rate of 7.1000. The present code uses 7.1030 and gives about 947.72, although the board says 7.1000. With the standing rate the result is 947.32. At slot 630 itself both versions read the same element of the same path, so the price is identical.

The early part of the day needs the same care. Before the onshore session opens, the rate row shows the previous trading day's price from slot 630. At slot 0 the present conversion reads today's path at slot 0, which need not equal that value. The new conversion has to read the `CNY` path of `previousTradingDate(d)` at slot 630. Clamping to a slot of the same day would therefore be wrong, because the lookup must return a date as well as a slot.

The rule for held prices already exists, but it is spread over the `held` loop in `buildSeries` and the table in `lastSessionSlot`. Copying it into `rawPrice` would create another version that could drift. I prefer a single function, `lastTraded`, that takes a session, a date and a slot and returns the date and slot whose price stands there. It walks back to the nearest traded slot, and if the day has none so far, it continues from the final slot of the previous trading day. `lastSessionSlot` is then unnecessary, because walking back from the end of a day finds the same slot that its table lists. Each session has traded slots, so the walk ends on the previous trading day at the latest.

A shorter route would be to read the rate from `series(kRateRow, d)[k]`. That is already held correctly, but it is also rounded to the row's decimals. Using it would nudge prices during onshore hours too, where nothing is wrong. I keep the unrounded factor and take from `kRateRow` only its session, so the conversion follows whatever hours the rate's own row has. What remains between a recomputed price and the quoted one is then rounding.

`buildSeries` becomes one loop that asks `lastTraded` for each slot and prices that moment. For `Session::Always` it gets the same date and slot back, so the branch for that case disappears. For the other sessions it prices the same moments as the `held` variable did. Held slots now call `rawPrice` again instead of reusing a number. That costs some cached path lookups and a short backward scan per slot, which I accept for the simpler loop.

The change reaches further than single slots. A round-the-clock renminbi metal ends its day after slot 630, so its last price changes, and with it the previous close and the change figure derived from it. Highs and lows can move as well. Exchange contracts probably start trading before the onshore rate does, so their first prices of the day can shift too. When the onshore session opens, renminbi metals take the accumulated rate move in one step, just as the rate row does.

A test should compare the renminbi gold row with the dollar gold row times `rmbFactor` divided by the grams per ounce, within a tolerance that covers rounding. It should do so at slot 0, at slot 630 and at slot 719, over several dates and seeds. One of the dates should be a Monday, so that the step back to Friday is covered.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -61,19 +62,13 @@
     return true;
 }
 
-// The last traded slot of a day, whose price is held until the next session opens.
-int lastSessionSlot(Session s) {
-    switch (s) {
-    case Session::Always:
-        return SimMarket::kSlots - 1;
-    case Session::Exchange:
-        return 615;
-    case Session::ExchangeDay:
-        return 285;
-    case Session::Onshore:
-        return 630;
-    }
-    return SimMarket::kSlots - 1;
+// The trading date and slot whose price stands at slot k of day d: that slot itself while the
+// session trades, else the last traded one before it. Until the first session of the day that is
+// the last traded slot of the trading day before.
+std::pair<QDate, int> lastTraded(Session s, const QDate& d, int k) {
+    for (; k >= 0; --k)
+        if (inSession(s, k)) return {d, k};
+    return lastTraded(s, SimMarket::previousTradingDate(d), SimMarket::kSlots - 1);
 }
 
 // Relative trading activity by hour of the service clock, so the walk is calm in the Asian
@@ -326,8 +321,13 @@
 double SimMarket::rawPrice(int i, const QDate& d, int k) const {
     const Recipe& r = listings()[static_cast<size_t>(i)].recipe;
     double v = factorPath(r.factor, d)[k];
-    // Bank paper metals in renminbi follow the dollar price through the exchange rate.
-    if (r.perGram > 0.0) v = v * factorPath(CNY, d)[k] / kGramsPerOunce * r.perGram;
+    // Metals in renminbi follow the dollar price through the exchange rate as its own row has it:
+    // outside the rate's session the last traded rate stands.
+    if (r.perGram > 0.0) {
+        const Session rateSession = listings()[static_cast<size_t>(kRateRow)].recipe.session;
+        const auto [rateDay, rateSlot] = lastTraded(rateSession, d, k);
+        v = v * factorPath(CNY, rateDay)[rateSlot] / kGramsPerOunce * r.perGram;
+    }
     for (const int p : {r.premium, r.premium2})
         if (p >= 0) v += factorPath(p, d)[k];
     return v;
@@ -336,16 +336,9 @@
 std::vector<double> SimMarket::buildSeries(int i, const QDate& d) const {
     const Session session = listings()[static_cast<size_t>(i)].recipe.session;
     std::vector<double> raw(kSlots);
-    if (session == Session::Always) {
-        for (int k = 0; k < kSlots; ++k)
-            raw[k] = rawPrice(i, d, k);
-    } else {
-        // Until the first session of the day the last traded price of the day before stands.
-        double held = rawPrice(i, previousTradingDate(d), lastSessionSlot(session));
-        for (int k = 0; k < kSlots; ++k) {
-            if (inSession(session, k)) held = rawPrice(i, d, k);
-            raw[k] = held;
-        }
+    for (int k = 0; k < kSlots; ++k) {
+        const auto [day, slot] = lastTraded(session, d, k);
+        raw[k] = rawPrice(i, day, slot);
     }
     const int decimals = instruments()[static_cast<size_t>(i)].decimals;
     for (double& v : raw)
